Several TextCodec cases still pass when the behaviour their comments describe is broken. The cut lead byte case has no text after that byte. The save loop only reads each text back, so a missing byte order mark goes unnoticed, and one of its texts fits code page 950 although the comment says otherwise. The long texts keep every character on the same alignment, so an even-sized conversion buffer never ends inside one. Make these cases fail when text is lost after a stray lead byte, a text is saved in the wrong encoding, or a character is split between buffers.

These cases share one fault: the input or the comparison does not reach what the comment promises. The clearest is LongTextsConvertWhole. It repeats 概念 and a CR LF 12000 times, which is meant to run past the end of a conversion buffer. The typical mistake there is mishandling a character whose bytes lie on both sides of that end, and this text cannot provoke it when the buffer has an even size.

In code page 950 the repeated unit is six bytes long, with 概 at offsets 0 and 1 and 念 at offsets 2 and 3. Every two-byte character therefore starts at an even offset, and an even boundary falls between characters. With a 4096-byte buffer, 4096 mod 6 is 4, so the first boundary lies just before the CR. In UTF-8 the unit is eight bytes long, and a boundary at a multiple of eight always lies between two units. The single U+20000 at the end has the same weakness: its surrogates are UTF-16 units 48000 and 48001, which no even boundary separates. I do not know the codec's buffer size, but it is probably a power of two, so this is the likely situation.

I want the same text at several alignments. Putting zero to seven one-byte characters in front does that without assuming a particular size. With a shift of 1, the 4096 boundary in the Big5 bytes is at offset 3 of a unit, which is inside 念. With a shift of 3, the same boundary in the UTF-8 text is at offset 5, inside 念 again. Eight shifts cover all positions of the eight-byte unit. Picking an odd repeated unit instead would move the alignment, but which characters get split would then depend on the buffer size. For surrogates I append 12000 copies of U+20000 rather than one, so with an odd shift each even UTF-16 boundary inside that run separates a pair. A small helper builds both strings, and the expected Big5 size grows by the shift.

The save loop has a different gap. Its comment says UTF-8 with a mark, yet it only compares decodeText(encodeForSave(text)) with the text. If encodeForSave returned "ŋ\r\n" without the mark, the bytes would still be valid UTF-8, decodeText would take them as they are, and the check would pass. The header promises the mark whenever code page 950 is not used, so I compare the saved bytes with kBom + text as well, and keep the round trip. The letter ŋ, the kana and the emoji have no place in Windows code page 950. 癒癒 does, but its bytes C2 A1 C2 A1 are also the UTF-8 of two ¡ characters, so it needs the mark for the reason already given for 癒.

The text "€‧" does not belong in that group. Both characters are in Microsoft's table, and their bytes A3 E1 A1 45 are not valid UTF-8 because A3 cannot start a sequence. By the header's rule it is saved as code page 950. I take it out of the loop and pin those four bytes, with its round trip kept, so a codec that falls back to UTF-8 here no longer passes unnoticed.

The stray lead byte case decodes "ab\xB7" and checks that "ab" survives, but nothing follows the byte, so a decoder that stops there passes. I add "ab\xB7\r\ncd". CR is not a valid trail byte. I do not pin what B7 becomes or whether the CR is consumed with it, since the header does not settle that for Big5. I require only that the result starts with "ab", ends with "cd" and is valid UTF-8. The existing check at the end of input stays.

The existing guarantees are all still checked, and only the tests change. The long case does about eight times the work, plus the longer surrogate run, which should remain cheap for texts of this size. SCOPED_TRACE names the shift, because a failure at one alignment would otherwise be hard to place.

@@ -9,6 +9,14 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kChinese = "概念註解檔：數學小考 ABC 123";
+
+// `shift` one-byte characters, then `count` copies of `unit`.
+std::string shiftedCopies(int shift, std::string_view unit, int count) {
+    std::string text(static_cast<std::size_t>(shift), 'x');
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 TEST(TextCodec, DecodesUtf8WithOrWithoutAMark) {
     EXPECT_EQ(decodeText(kChinese), kChinese);
@@ -31,14 +39,22 @@
     const std::string cut = decodeText("ab\xB7");
     EXPECT_EQ(cut.substr(0, 2), "ab");
     EXPECT_TRUE(isValidUtf8(cut));
+    const std::string stray = decodeText("ab\xB7\r\ncd");
+    EXPECT_EQ(stray.substr(0, 2), "ab");
+    EXPECT_TRUE(stray.ends_with("cd")) << stray;
+    EXPECT_TRUE(isValidUtf8(stray));
 }
 
 TEST(TextCodec, SavesCodePage950WhenEveryCharacterFitsAndReadsBack) {
     EXPECT_EQ(encodeForSave(kChinese), test::toBig5(kChinese));
     EXPECT_EQ(encodeForSave("8\r\n9\r\nABCD\r\n"), "8\r\n9\r\nABCD\r\n");
+    EXPECT_EQ(encodeForSave("€‧"), "\xA3\xE1\xA1\x45");
+    EXPECT_EQ(decodeText(encodeForSave("€‧")), "€‧");
     // Otherwise UTF-8 with a mark; whatever is saved reads back as the same text.
-    for (const std::string text : {"概念 😀", "ŋ\r\n", "數學\xE3\x81\x82", "癒癒", "€‧"})
+    for (const std::string text : {"概念 😀", "ŋ\r\n", "數學\xE3\x81\x82", "癒癒"}) {
+        EXPECT_EQ(encodeForSave(text), kBom + text) << text;
         EXPECT_EQ(decodeText(encodeForSave(text)), text) << text;
+    }
     EXPECT_EQ(encodeForSave("概念 😀"), kBom + "概念 😀");
     // 癒 is C2 A1 in code page 950, also the UTF-8 of ¡: it would read back wrong.
     EXPECT_EQ(encodeForSave("癒"), kBom + "癒");
@@ -46,18 +62,20 @@
 }
 
 TEST(TextCodec, LongTextsConvertWhole) {
-    // Far more characters than one conversion buffer holds, with a pair of
-    // surrogates for U+20000 in the UTF-8 case.
-    std::string text;
-    for (int i = 0; i < 12000; ++i)
-        text += "概念\r\n";
-    const std::string big5 = test::toBig5(text);
-    ASSERT_EQ(big5.size(), 12000u * 6);
-    EXPECT_EQ(decodeText(big5), text);
-    EXPECT_EQ(encodeForSave(text), big5);
-    const std::string wide = text + "𠀀";
-    EXPECT_EQ(encodeForSave(wide), kBom + wide);
-    EXPECT_EQ(decodeText(encodeForSave(wide)), wide);
+    // Far more characters than one conversion buffer holds, with pairs of
+    // surrogates for U+20000 in the UTF-8 case. The shifts move the characters,
+    // so that a buffer of an even size also ends inside one.
+    for (int shift = 0; shift < 8; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string text = shiftedCopies(shift, "概念\r\n", 12000);
+        const std::string big5 = test::toBig5(text);
+        ASSERT_EQ(big5.size(), 12000u * 6 + static_cast<std::size_t>(shift));
+        EXPECT_EQ(decodeText(big5), text);
+        EXPECT_EQ(encodeForSave(text), big5);
+        const std::string wide = text + shiftedCopies(0, "𠀀", 12000);
+        EXPECT_EQ(encodeForSave(wide), kBom + wide);
+        EXPECT_EQ(decodeText(encodeForSave(wide)), wide);
+    }
 }
 
 }  // namespace
